When the demo taps the cane, it takes its picture only after the wait that follows. The reveal at the end is also photographed just once. The screenshots therefore show where a front has got to, but not that it travels, which is the main thing the demo should explain.

For each cane tap and for the final reveal, I want two earlier pictures from the same wait. They should carry the step's name and sort before its existing picture. The existing pictures must keep their file names and frames, and the scripted input must stay the same, frame for frame.

The script has six places where the player taps the cane, and all six have the same shape: a press of KEY_KEY_Q, a hold of some idle frames, then one shot. The holds are 8, 6, 17, 6, 6 and 8 frames long. The last scene is similar without the key: after the turn back toward the hall, it holds 12 idle frames and takes 11-the-level-revealed.png. In each case the wait exists so that something can spread, and the only picture comes when the wait is over.

The hall scene shows the loss most clearly. Its comment says that the front reaches the walls, 45 away, during the 17 idle frames. Someone who looks at 05-the-cane-finds-the-hall-walls.png sees the walls found, but has no picture of the front on its way there. The frames in between are already played by the script, and no shot is attached to them.

That makes the solution cheap. A DemoShot is only a frame index and a file name, so a shot can be recorded halfway through a hold without appending any input. I can split each wait into three parts and record a shot after each part. The last of these falls exactly where the present shot falls, because the parts add up to the same number of frames.

The alternative is to tap the cane several times with different waits, or to lengthen the waits and add shots by hand. Both would change the timeline, so every later shot and station would move to another frame, and extra taps would put more fronts into the scene. Writing the split holds out at seven places would keep the timeline, but it would leave seven sets of hand-divided numbers that must still add up. One helper that divides the wait is safer.

I therefore want two small helpers. spreadShots takes the wait in frames and the step's name, divides the wait, and records the pictures. tapCane presses KEY_KEY_Q and hands the wait to spreadShots. The reveal calls spreadShots directly, because it has no tap of its own. Both take the name without its extension, since they have to put a stage number between the name and .png. For the same reason shot has to accept a std::string instead of a const char*. Its calls with string literals still compile through the implicit conversion, and DemoShot stores a std::string anyway.

For the hall, let N be the number of input frames before the tap. Today press fills frames N and N+1, the hold fills the next 17, and the single shot is recorded at N+19. With three stages, integer division puts the boundaries after 5, 11 and 17 idle frames. The shots are then at N+7, N+13 and N+19. The last one keeps the name 05-the-cane-finds-the-hall-walls.png, and the two earlier ones have -spread-1 and -spread-2 before the extension.

The shorter waits also divide sensibly. Six idle frames give boundaries at 2, 4 and 6, so the shots are 4, 6 and 8 frames after the tap's first frame. Eight idle frames give 2, 5 and 8. The reveal's 12 frames give 4, 8 and 12, counted from the end of the turn. Because each boundary is computed from the whole wait and not from a rounded step, the remainder is never lost. A wait under two frames would put both early stages on the same frame, so the helper's comment should ask for at least STAGES frames. The shortest wait in these scenes is 6, so no guard is needed.

The file names deserve some care, because people will probably browse the output folder in name order. In byte order the hyphen comes before the full stop, so the -spread- pictures sort ahead of the step's own picture, which is also their order in time. The step numbers stay at the front of each name, so the scenes do not mix. Three of the tap scenes are followed by a plainShot, and its names still end in -plain.png.

Those plainShot calls are also the reason to leave the final shot's position alone. They begin right after it with a press of KEY_F2, and nothing should come between the two. I also leave the first picture as it is. Its comment mentions the greeting knock's ring, but the script does not press a key for that knock, so these lines do not give a starting frame to divide from. The comment above makeDemoScript promises a screenshot a step, which stops being the whole truth, so it has to mention the earlier stages as well.

What a user of the demo notices is fourteen more pictures, two for each of the six taps and two for the reveal. They are recorded in ascending frame order, like the present ones, so a consumer that walks through the shots in order should still work. main.cpp obtains the script by calling makeDemoScript, and that signature does not change. I still have to check that its loop makes no assumption about the number of shots, though that is unlikely with a vector.

A test should pin down the two sides of this. The input must have the same length and the same frames as before, and each existing file name must still be there at its old frame index. In addition, each tap and the reveal must have exactly two -spread- shots, at strictly increasing frames before the step's own shot. The hall scene is the best one to check with numbers, because 17 does not divide evenly by three and would expose a rounding mistake.

@@ -25,7 +25,32 @@
 
 void walk(DemoScript& s, size_t frames) { hold(s, frames, holding({KEY_KEY_W})); }
 
-void shot(DemoScript& s, const char* name) { s.shots.push_back({s.input.size(), name}); }
+void shot(DemoScript& s, const std::string& name) { s.shots.push_back({s.input.size(), name}); }
+
+// Pictures taken of one spreading front, the step's own picture included.
+const size_t STAGES = 3;
+
+// Waits `frames` frames (at least STAGES) while something spreads, with a picture at the end of
+// each equal part of the wait. `name` comes without its extension: the last picture is
+// "name.png", the earlier ones "name-spread-1.png" and on, which sort before it.
+void spreadShots(DemoScript& s, size_t frames, const std::string& name) {
+    size_t waited = 0;
+    for (size_t stage = 1; stage < STAGES; ++stage) {
+        // Counted from the whole wait, so that rounding never changes its length.
+        const size_t until = frames * stage / STAGES;
+        hold(s, until - waited, InputFrame());
+        waited = until;
+        shot(s, name + "-spread-" + std::to_string(stage) + ".png");
+    }
+    hold(s, frames - waited, InputFrame());
+    shot(s, name + ".png");
+}
+
+// Taps the cane and follows its front for `frames` frames; `name` as for spreadShots.
+void tapCane(DemoScript& s, size_t frames, const std::string& name) {
+    press(s, KEY_KEY_Q);
+    spreadShots(s, frames, name);
+}
 
 // The same view with wave shading off: the level in its plain colours, beside a dark shot.
 void plainShot(DemoScript& s, const char* name) {
@@ -41,21 +66,18 @@
 
 }  // namespace
 
-// The way through the shipped level, a screenshot a step. At 33 msec a frame the player walks
-// 0.4 units a frame, from the start room at (0, 2, -55) facing north (+z).
+// The way through the shipped level: a screenshot a step, and earlier stages of it where the step
+// taps the cane or watches the reveal. At 33 msec a frame the player walks 0.4 units a frame, from
+// the start room at (0, 2, -55) facing north (+z).
 DemoScript makeDemoScript() {
     DemoScript s;
     hold(s, 10, InputFrame());
     shot(s, "01-start-room.png");  // the start pad's message; the greeting knock's ring
     turn(s, 0, 25, 4);
-    press(s, KEY_KEY_Q);
-    hold(s, 8, InputFrame());
-    shot(s, "02-the-cane-shows-the-walls.png");
+    tapCane(s, 8, "02-the-cane-shows-the-walls");
     turn(s, 0, -25, 4);
     walk(s, 12);  // onto the pad before the ledge, and up against the ledge
-    press(s, KEY_KEY_Q);
-    hold(s, 6, InputFrame());
-    shot(s, "03-a-ledge-to-jump.png");
+    tapCane(s, 6, "03-a-ledge-to-jump");
     plainShot(s, "03-a-ledge-to-jump-plain.png");
     hold(s, 2, holding({KEY_KEY_W, KEY_SPACE}));
     walk(s, 22);  // over the ledge and down into the hall
@@ -63,31 +85,23 @@
     shot(s, "04-into-the-hall.png");
     goTo(s, 8, 2, 0, 0, 0);  // the middle of the hall, facing its north wall
     hold(s, 2, InputFrame());
-    press(s, KEY_KEY_Q);
-    hold(s, 17, InputFrame());  // its front reaches the walls, 45 away
-    shot(s, "05-the-cane-finds-the-hall-walls.png");
+    tapCane(s, 17, "05-the-cane-finds-the-hall-walls");  // its front reaches the walls, 45 away
     goTo(s, -3, 2, -15, 0, 45);  // before a crate, looking down at it
     hold(s, 3, InputFrame());
     press(s, KEY_KEY_E);
     hold(s, 3, InputFrame());
-    press(s, KEY_KEY_Q);
-    hold(s, 6, InputFrame());
-    shot(s, "06-carrying-a-crate.png");
+    tapCane(s, 6, "06-carrying-a-crate");
     plainShot(s, "06-carrying-a-crate-plain.png");
     goTo(s, 5, 2, 38.5f, 0, 30);  // the crate carried along, over the plate right of the door
     hold(s, 3, InputFrame());
     press(s, KEY_KEY_E);  // the carried crate hangs in view: using it puts it down
     hold(s, 20, InputFrame());
-    press(s, KEY_KEY_Q);
-    hold(s, 6, InputFrame());
-    shot(s, "07-the-crate-weighs-down-the-plate.png");
+    tapCane(s, 6, "07-the-crate-weighs-down-the-plate");
     goTo(s, -3.5f, 2, 41.5f, 0, 20);  // before the switch on the wall left of the door
     hold(s, 3, InputFrame());
     press(s, KEY_KEY_E);
     turn(s, 30, 0, 5);  // toward the door
-    press(s, KEY_KEY_Q);
-    hold(s, 8, InputFrame());
-    shot(s, "08-the-switch-opens-the-door.png");
+    tapCane(s, 8, "08-the-switch-opens-the-door");
     plainShot(s, "08-the-switch-opens-the-door-plain.png");
     goTo(s, 2, 2, 38, 20, -15);  // the pipe drips by the door in its analysed colours
     hold(s, 45, InputFrame());
@@ -98,8 +112,7 @@
     hold(s, 6, InputFrame());
     shot(s, "10-the-way-out.png");
     turn(s, 180, 0, 12);  // back toward the hall while the reveal sweeps it
-    hold(s, 12, InputFrame());
-    shot(s, "11-the-level-revealed.png");
+    spreadShots(s, 12, "11-the-level-revealed");
     hold(s, 1, InputFrame());
     return s;
 }
